zolvek_bench always measures all ten model types, so checking a solver change that concerns one type means sitting through the whole table. Let the user name the model types to measure after the seed count, as in `zolvek_bench 50 9`, with rows in the order given. Without types the full table stays. An argument that is not a model type should stop the run with a clear message.

The only argument `main` reads is `argv[1]`, the seed count, and the loop that prints the table then runs `type` from 1 to 10 unconditionally. Anything after the seed count is silently ignored. The work per row grows with the seed count, so a user who wants many seeds for one type pays for the other nine as well. That is a realistic need, because the search does not treat all types alike: type 9, for instance, reseeds the random source after the initial swarm.

I want the types to follow the seed count as separate arguments, collected into a vector that the table loop walks. Putting them after the seeds keeps `argv[1]` as it is, so `zolvek_bench 9` still means nine seeds. The cost is that picking a type requires writing a seed count first, which seems acceptable for a benchmark run by hand. A first and last type would also work, but it could not express 3 and 9 without the types between them. When no type is given, the vector is filled with 1 to 10, so the loop has a single form and the default table keeps its order.

Take `zolvek_bench 50 9`. Today it measures types 1 to 10 with 50 seeds each, and the 9 has no effect. Afterwards it measures type 9 alone with 50 seeds, still over every sensor in `kSensors`. With `zolvek_bench 5 11`, today's run prints the full table at 5 seeds. Afterwards it prints a message quoting "11" and the usage line to stderr, and returns 1. Both are visible changes for anyone who already passes extra arguments, but those arguments do nothing at present.

The range check matters because `layout_of(type)` is called with the value directly, and it probably indexes a table of ten layouts. I use `std::strtol` here instead of the `std::atoi` used for the seeds, because its end pointer lets me refuse `9x` rather than read it as 9. Text without digits yields 0, which the lower bound rejects, and a number too large for `long` is clamped to a value the bounds also reject. All arguments are checked before the heading is printed, so a mistake in the last one does not surface after a long run. The lenient reading of the seed count, where a value below 1 becomes 1, stays as it is.

A type named twice is measured twice. I leave that alone, since it follows from honouring the given order and can help to compare timings within one run. The closing total simply covers the types that ran. A check should pin down that no types gives ten groups of rows in ascending order, that `2 9 3` gives type 9 before type 3, and that `0`, `11`, `9x` and an empty argument each return 1 with nothing on standard output. The usage comment at the top has to describe the new arguments too.

@@ -19,7 +19,10 @@
 // (Levenberg-Marquardt with an analytic Jacobian from several starts, written
 // here independently of the library).
 //
-// Usage: zolvek_bench [seeds]   (default 20)
+// Usage: zolvek_bench [seeds] [type...]
+//   seeds    seeds per model type and data set (default 20)
+//   type...  model types to measure, 1..10, in the order given (default all);
+//            "zolvek_bench 50 9" measures type 9 alone with 50 seeds
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -380,6 +383,24 @@
 int main(int argc, char** argv)
 {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    // The model types to measure; all are checked before the first run.
+    std::vector<int> types;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long type = std::strtol(argv[i], &end, 10);  // 0 when there is no number
+        if (*end != '\0' || type < 1 || type > 10) {
+            std::fprintf(stderr,
+                         "model type \"%s\" is not a whole number from 1 to 10\n"
+                         "usage: zolvek_bench [seeds] [type...]\n",
+                         argv[i]);
+            return 1;
+        }
+        types.push_back(static_cast<int>(type));
+    }
+    if (types.empty())
+        for (int type = 1; type <= 10; ++type) types.push_back(type);
+
     const auto begin = std::chrono::steady_clock::now();
 
     std::printf("zolvek: swarm, refined and least-squares optimum, %d seeds per row\n"
@@ -392,7 +413,7 @@
     std::printf("|------|-------------|------------|------------------|-------------------|"
                 "--------------|-------------|-------------|---------------|-------------|"
                 "---------|-----------------------|---------|\n");
-    for (int type = 1; type <= 10; ++type) {
+    for (const int type : types) {
         const Layout layout = layout_of(type);
         for (const Sensor& s : kSensors) {
             const DataSet d = build(s, layout);
